The TLS session tests cover two ways of taking a reply body: a byte at a time, or one read that fills the whole length. Callers can also take whatever records the session already holds, and the session can decipher application records itself or leave them to the library. The body reads in the exchange helper do not exercise the first, and they never compare the second. Please cover record-wise body reading for a paced reply and a large echo, with the session's own decryption forbidden and allowed, so that a difference between these paths shows up as a failing test.

Exchange sends a request, reads the head, takes the length from Content-Length and then reads the body. Its last parameter, `bulk`, chooses between two ways of reading: a byte at a time by default, or a single TlsSession_Read for the full length. The session offers a third way, TlsSession_ReadAvailable, which does one read and then adds further records only as long as they are already inside the session. Neither setting of `bulk` reaches that call, so a fault in how it joins records or stops at the requested length would go unnoticed here.

The second gap is related. With a TLS 1.2 AES-GCM suite on a capable CPU, the session deciphers application records itself and passes the others to the library, and the results are meant to be the same either way. TlsSession_SetOwnDecryption exists so that tests can compare the two, and TlsSession_OwnRecords counts the records the session deciphered itself. A record-wise read is a good place for that comparison, because one call may cross several record boundaries.

A second bool beside `bulk` would allow a meaningless combination and make the call sites hard to read. I therefore replace `bulk` with a small enum, Take, whose values are kBytes, kWhole and kRecords. The default stays kBytes, so calls that pass no fifth argument behave as before. The one call that passes `true`, the large echo, becomes Take::kWhole and still runs the same single read.

The kRecords branch must follow the session's readiness rule: ask TlsSession_Pending first, and wait on the socket only when it gives 0. Calling TlsSession_ReadAvailable without that check would probably work, since the session waits by itself, but it would hide a wrong Pending value. With the check, a Pending that wrongly gives 0 while bytes are held can lead to a socket wait that runs out, and that is counted in `timeouts`. The branch asks for `length - got` bytes each time, so it cannot take bytes beyond this body. It stops on a result of 0 or less and trims the body to what arrived, so a short reply fails the comparison instead of being padded with NUL bytes.

Take the paced reply, whose body is five pieces of 8 bytes such as "piece 0\n", 40 bytes in all. Today the default reads it with 40 one-byte reads, and `bulk` asks for all 40 in one call that waits until they have come. With kRecords the first call asks for 40 bytes and gives what is there. If that is one piece, `got` becomes 8 and the next call asks for 32. Both existing ways and the new one should end with the same 40 bytes and `timeouts` at 0.

The 100000-byte echo covers the opposite case, where many records arrive close together. A TLS record carries at most 16384 bytes of plaintext, so the reply needs at least seven records. The echoed body may hold the request head in front of the payload, so the test compares only the tail, as the existing large echo does. It checks the size first, so that a short body gives a failed expectation and not an out-of-range position.

I cannot demand that the session deciphers any records itself when this is allowed, because that depends on the CPU and the negotiated suite. What does hold is that the count stays 0 when TlsSession_SetOwnDecryption reports that own decryption is not in use. The setting is made before the session opens, so no earlier record can blur the count.

The setting outlives a session, so it must not leak into later tests. Running the forbidden case first and the allowed case second leaves it allowed at the end, which is probably the state the program starts in. For that to hold on failure too, a handshake that fails is recorded with EXPECT_NE and the loop continues, rather than leaving the test early. The waits use kLongTimeOut, so a loaded machine does not decide the result.

@@ -89,9 +89,13 @@
     int timeouts = 0;
 };
 
+// How Exchange takes a body: byte by byte, with one read of its whole length,
+// or with reads that give the records the session holds.
+enum class Take { kBytes, kWhole, kRecords };
+
 // Sends a request and reads the reply: the head byte by byte, the body (by its
-// Content-Length) byte by byte too, or with one whole read when `bulk`.
-Reply Exchange(TlsSession* t, int32_t s, const std::string& request, uint32_t seconds, bool bulk = false) {
+// Content-Length) as `take` says.
+Reply Exchange(TlsSession* t, int32_t s, const std::string& request, uint32_t seconds, Take take = Take::kBytes) {
     Reply r;
     if (TlsSession_Write(t, request.data(), int32_t(request.size())) != int32_t(request.size())) return r;
     char c;
@@ -99,7 +103,21 @@
     const size_t at = r.head.find("Content-Length: ");
     if (at == std::string::npos) return r;
     const int32_t length = std::atoi(r.head.c_str() + at + 16);
-    if (bulk) {
+    if (take == Take::kRecords) {
+        r.body.resize(size_t(length));
+        int32_t got = 0;
+        while (got < length) {
+            const int32_t w = TlsSession_Pending(t) > 0 ? 1 : Sock_WaitReady(s, PLATFORM_POLL_READ, seconds);
+            if (w == 0) ++r.timeouts;
+            if (w <= 0) break;
+            const int32_t n = TlsSession_ReadAvailable(t, r.body.data() + got, length - got);
+            if (n <= 0) break;
+            got += n;
+        }
+        r.body.resize(size_t(got));
+        return r;
+    }
+    if (take == Take::kWhole) {
         r.body.resize(size_t(length));
         r.body.resize(size_t(std::max(TlsSession_Read(t, r.body.data(), length), 0)));
         return r;
@@ -248,7 +266,7 @@
     r = Exchange(t, s.fd,
                  "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(payload.size()) +
                      "\r\n\r\n" + payload,
-                 3, true);
+                 3, Take::kWhole);
     ASSERT_GE(r.body.size(), payload.size());
     EXPECT_EQ(r.body.substr(r.body.size() - payload.size()), payload);
 
@@ -274,6 +292,35 @@
     EXPECT_EQ(got.substr(got.size() - 28), "until the connection closes\n");
     EXPECT_LT(Since(start), kAtOnce);  // the close, not the time-out
     TlsSession_Close(t);
+}
+
+// Bodies taken record by record are the same whether the session may decipher
+// records itself or leaves them all to the library. The allowed case comes
+// last, so the setting stays allowed for the tests that follow.
+TEST(TlsSessionPeer, RecordReadsWithEitherDecryption) {
+    HttpsPeer web;
+    ASSERT_TRUE(web.peer.Ready());
+    std::string payload(100000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i * 7 % 26);
+    const std::string post = "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                             std::to_string(payload.size()) + "\r\n\r\n" + payload;
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed ? "own decryption allowed" : "own decryption forbidden");
+        const int inUse = TlsSession_SetOwnDecryption(allowed);
+        Socket s(web.Connect());
+        TlsSession* t = TlsSession_OpenTimeout(s.fd, web.Ca().c_str(), 0, 1, "localhost", kLongTimeOut);
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
+        Reply r = Exchange(t, s.fd, Get("/paced?parts=5&delay=0.15"), kLongTimeOut, Take::kRecords);
+        EXPECT_EQ(r.timeouts, 0);
+        EXPECT_EQ(r.body, "piece 0\npiece 1\npiece 2\npiece 3\npiece 4\n");
+        r = Exchange(t, s.fd, post, kLongTimeOut, Take::kRecords);
+        EXPECT_EQ(r.timeouts, 0);
+        EXPECT_TRUE(r.body.size() >= payload.size() &&
+                    r.body.compare(r.body.size() - payload.size(), payload.size(), payload) == 0);
+        if (!inUse) EXPECT_EQ(TlsSession_OwnRecords(t), 0);
+        TlsSession_Close(t);
+    }
 }
 
 // Opening a session leaves the script's rand sequence where it was.
